After an organisation rules test finishes, XDG_DATA_HOME still points at the temporary folder that the test has just deleted. Whatever runs later in the same process should find the variable as it was before the test, including when it was not set.

SetUp points XDG_DATA_HOME at the folder that mkdtemp has just made, because the store and the manager resolve their paths under it. TearDown releases m_org and m_db and then deletes that folder, but it leaves the environment alone. The environment belongs to the whole process, so the variable goes on naming a directory that no longer exists. The next test of this fixture hides the problem, because its SetUp overwrites the variable again. Other code in the same process that reads the variable without setting it gets the dead path, and its result then depends on which tests ran before it.

I read the old value in SetUp, just before the setenv call, and put it back at the end of TearDown. Simply calling unsetenv there would be shorter, but it would discard a value that the caller of the test program chose on purpose. The restore has to come after m_org and m_db are released, so that anything they still resolve while closing lands in the test's own folder and not in the real data home. Placing it after remove_all satisfies that.

An unset variable and an empty one are different states, so a string alone is not enough to remember what was there. A flag, false by default, records whether getenv found anything. Suppose the variable is "/srv/data" before a test. At present it holds the deleted mkdtemp path afterwards; with the restore it is "/srv/data" again. If it is not set beforehand, it also ends up as the deleted path today, whereas with the restore it is unset again. An empty value comes back as an empty value.

The rule checks themselves need no change, since the variable has the same value as before while a test body runs. A check inside a test body cannot observe this, because the restore happens in TearDown. To pin it down, a check would have to compare the variable before and after a complete test, probably from a gtest environment or listener, and I leave that out here.

@@ -36,6 +36,12 @@
         // mkdtemp fills in the X characters in place, so the pattern has to be a writable array
         // and not a literal.
         m_home = mkdtemp(pattern);
+        // The environment belongs to the whole process, so the value found here is kept for
+        // TearDown to put back.
+        if (const char* previous = getenv("XDG_DATA_HOME")) {
+            m_hadDataHome = true;
+            m_previousDataHome = previous;
+        }
         // Set before the store is opened and the manager is made, so that whatever they resolve
         // under the data home lands in this test's folder.
         setenv("XDG_DATA_HOME", m_home.c_str(), 1);
@@ -58,6 +64,12 @@
         m_db = nullptr;
         std::error_code ignored;
         std::filesystem::remove_all(m_home, ignored);
+        // Only now, with the store closed, does the variable stop naming this test's folder. One
+        // that was not set is unset again, which is not the same as leaving it empty.
+        if (m_hadDataHome)
+            setenv("XDG_DATA_HOME", m_previousDataHome.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
     }
     // Only the session identity changes. Tests call it again after Attach to become "opsroot", the
     // name the rules treat as administrator.
@@ -133,6 +145,9 @@
     }
 
     std::string m_home;
+    // XDG_DATA_HOME as SetUp found it; the flag stays false when the variable was not set.
+    bool m_hadDataHome = false;
+    std::string m_previousDataHome;
     CAutoPtr<COADatabase> m_db;
     CAutoPtr<COrgManage> m_org;
 };
